The placeholder of the custom server address field is built from the deployment's example address and example host name, and either can be missing from the deployment settings. The field then shows a broken sentence: "e.g. " followed by a dangling "or", or, with both missing, "e.g.  or " with no example at all. The placeholder should quote only the examples that exist. When there are none, it should say which kinds of address the field accepts, in the words the warning already uses. With both examples set, the placeholder must read as it does today.

The constructor of CustomAddressBlock sets the placeholder by plain concatenation: "e.g. ", then deployment.exampleAddress, then " or ", then deployment.exampleHostName. Nothing there asks whether either value holds any text. The Deployment struct says that a missing value is empty and that whatever depends on it has to cope by its own rules. This field has no such rule, so the fixed words around the examples are shown even when there is nothing for them to join.

Take a deployment whose exampleAddress is "A" and whose exampleHostName is empty. The present expression gives "e.g. A or ", which stops in the middle of a phrase. With the values the other way round, an empty address and the host name "H", it gives "e.g.  or H". With both empty the user reads "e.g.  or ", with two spaces after the abbreviation. That last case matters most, because Deployment::fromFile gives empty values for a missing or unreadable file, so a setup without its settings file runs straight into it.

I want the connecting words to depend on what is there. A small function in the anonymous namespace, placeholderText, takes the deployment and collects the non-empty examples into a QStringList, address first and host name second. It then puts "e.g. " in front of the list joined with " or ". Because join writes the separator only between elements, one example produces no "or". The inputs above become "e.g. A" and "e.g. H", and with both values set the result is "e.g. A or H", character for character what the field shows now.

An empty list needs a decision of its own, since joining nothing would leave a bare "e.g. ". One choice is an empty placeholder, which is at least not wrong. However, the field would then give no clue about what to type until the user has typed something invalid and the warning appears. The warning already lists what is accepted, namely IPv4, IPv6, or hostname, so the placeholder can say the same thing up front. It appears without "e.g.", because it describes the accepted forms and is not an example.

Another way would be to invent default examples in this file, or to give Deployment built-in ones. I decide against both. Deployment exists to keep such values out of the code, and a made-up address could be taken for a real server of the service. Changing Deployment would also reach beyond this field, while the broken sentence is put together only here. The accepted forms are a property of the field itself, so their wording belongs in this file.

That wording would now stand in two places, the warning and the placeholder, and the two could drift apart if the accepted forms ever change. I therefore move the phrase into a constant, kAcceptedForms, and let warningRow insert it into "Enter a valid %1.". The finished warning is still "Enter a valid IPv4, IPv6, or hostname.", so anything that reads that label gets the same text. The constant is a QString with static storage, which matches how RDPManager and ServerEntry keep their fixed texts. The block is a widget built at run time, so the constant is ready before it is used.

The check is for emptiness alone. I do not run the examples through RDPManager::isValidServerAddress, although an example that the field would itself mark as invalid would be unhelpful. Dropping such a value silently would hide a mistake in the settings and could change the placeholder of a deployment that shows both examples today. A value made only of spaces also still counts as present. Whether such a value can get through the settings reader at all is something I would have to check separately, and it is a different question from a value that is missing.

The rest of the constructor keeps its behaviour: the accessible name is still "Custom server address", and the object name and the layout calls around the placeholder are untouched. The deployment is still read through Deployment::current() while the block is being built. The local reference to it goes away, because the helper is its only user there. The comment at the top of the file gains a short passage about the placeholder, since it now follows a rule worth knowing.

A test can install a deployment with Deployment::setCurrentForTests, build the block and read placeholderText() from the child named customAddressField. Four cases cover the rule: both examples, only the address, only the host name, and neither. The first should pin the exact present text, so that the normal case cannot shift, and the last should expect "IPv4, IPv6, or hostname". One more check on the label named customAddressWarningText should pin the complete warning sentence, because it is now assembled from two parts.

@@ -4,6 +4,10 @@
  * showValidity, which asks isMarkedInvalid and then restyles the frame and toggles the hint. A
  * separate observer of selectedServer fades the whole block in or out, so visibility and validity
  * never depend on each other.
+ *
+ * The placeholder quotes the deployment's example address and host name. Either may be missing from
+ * the deployment, so the text is put together from those that are there; with neither, it names the
+ * accepted forms in the words of the hint.
  */
 #include "ui/launcher/CustomAddressBlock.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,8 +27,23 @@
 constexpr int kOutlineWidth = 1;
 constexpr int kOutlineRadius = 6;
 
+// What the field takes, as both the hint and the placeholder without examples word it.
+const QString kAcceptedForms = QStringLiteral("IPv4, IPv6, or hostname");
+
+// The examples the deployment gives, the address before the host name: "e.g. A or H", or "e.g. A"
+// when only one is there. A missing example is empty and is left out together with its "or".
+QString placeholderText(const platform::Deployment& deployment) {
+  QStringList examples;
+  for (const QString& example : {deployment.exampleAddress, deployment.exampleHostName}) {
+    if (!example.isEmpty()) examples.append(example);
+  }
+  // Nothing to quote, so no "e.g." either: the accepted forms are a description, not an example.
+  if (examples.isEmpty()) return kAcceptedForms;
+  return QStringLiteral("e.g. ") + examples.join(QStringLiteral(" or "));
+}
+
 QWidget* warningRow(QWidget* parent) {
-  QWidget* row = ui::launcher::warningLine(QStringLiteral("Enter a valid IPv4, IPv6, or hostname."), ui::Style::red(),
+  QWidget* row = ui::launcher::warningLine(QStringLiteral("Enter a valid %1.").arg(kAcceptedForms), ui::Style::red(),
                                            QStringLiteral("customAddressWarningText"), parent);
   row->setObjectName(QStringLiteral("customAddressWarning"));
   return row;
@@ -47,9 +67,7 @@
   // it.
   outlineLayout->setContentsMargins(kOutlineWidth, kOutlineWidth, kOutlineWidth, kOutlineWidth);
   field_->setObjectName(QStringLiteral("customAddressField"));
-  const platform::Deployment& deployment = platform::Deployment::current();
-  field_->setPlaceholderText(QStringLiteral("e.g. ") + deployment.exampleAddress + QStringLiteral(" or ") +
-                             deployment.exampleHostName);
+  field_->setPlaceholderText(placeholderText(platform::Deployment::current()));
   field_->setAccessibleName(QStringLiteral("Custom server address"));
   outlineLayout->addWidget(field_);
   layout->addWidget(outline_);
